When a line of a registry file is refused, the reason only names the kind of mistake, such as "a hex byte is larger than ff". With hex data wrapped over many lines, or a string whose closing quote is escaped by accident, someone mending the file by hand has to search for the fault. Every refusal of a key or value line should also quote a short piece of the text it concerns, or say that the line ended there. It should name the continuation line of a wrapped value, and say when the last closing delimiter is escaped. Today's wording should stay as the start of each reason, and what is accepted or refused should not change.

All refusals of a value line go through `Refuse`, which copies a fixed text into `why` and returns false. `ParseRegKeyLine` does the same by hand in two places. None of these texts carries anything from the line itself, although each function knows at that moment exactly where it stopped: `pos` in the hex readers, `start` in the dword reader, `equals` in `ParseValue`. That knowledge is simply dropped.

This hurts most in `ReadHexData`. One value can take any number of continuation lines off `rest`, and the refusal is the same whether the fault is in the first line or the thirtieth. The user.reg code passes `&why` to `CheckRegValueLine` and hands the reason on when the check fails, so the text probably reaches the person who has to mend the file. It may add a line number of its own, but whether that number means the value's first line or the last line taken still has to be checked. A reason that counts lines within the value is useful either way.

The second awkward case is a missing closing quote. The likeliest hand-edit mistake is a Windows path that ends in a backslash, as in "Path"="C:\Games\". The person sees a quote at the end of the line and is told that there is none. The reader is right, because the backslash escapes that quote, but the reason does not explain it. The same can happen with the "]" of a key line and with the quote that closes a value name.

I want each reason to keep its present wording as its beginning and to gain a place after it. A caller or test that looks for the known words inside the reason still finds them. One that compares the whole text will notice the difference, which is the purpose of the change, so any such comparison has to be looked for in the tests. The conditions under which a line is refused stay exactly as they are.

For the place I consider a column number first, since it is short. `ClassifyRegLine` is documented to take the leading blanks off the line, though, so a column counted in the parser would be wrong for an indented first line and right for a continuation line. A quoted excerpt has no such trap, and it can be searched for in an editor. I therefore quote the text from the point where reading stopped.

The excerpt needs limits. A string without a closing quote runs to the end of its line, which can be long, so I take at most 24 bytes and add "..." when the text is longer. Bytes outside printable ASCII become '?', because a cut in the middle of a UTF-8 sequence or a raw control byte has no place in a message. Single quotes go around the excerpt, since the quoted text often holds double quotes itself.

Sometimes there is nothing left to quote: a value line may end right after its name, right after "=", or right after "dword:". An empty pair of quotes would be puzzling there, so the reason says "at the end of the line" instead. Taking the rest of the line with `substr` is safe in these cases, because the position is at most the size of the line, and `substr` accepts that.

To carry the line count I put `why` and a line number together in a small struct, `Refusal`, and pass that to the readers in place of the bare pointer. The alternative is one more parameter on every function, which would be noisy when only hex data ever moves to another line. `ReadHexData` takes its `Refusal` by value and increments the count each time `NextRegLine` gives it a continuation line, so the count stays local to that loop. The reason mentions the line only from the second one on, so single-line values get no needless "line 1".

For unclosed text I rely on what a failed search means. When `ReadRegString` returns npos, no unescaped delimiter exists from the starting position on, so any delimiter that `rfind` finds there must have its backslash directly before it. `RefuseUnclosed` can therefore start the excerpt at that backslash without a further check. If `rfind` finds nothing, the excerpt starts where the quoted text starts. The function takes the same line and position as the search did, and clamps the position, so a line shorter than the position is still refused and does not make `substr` throw.

Take the path example. Today "Path"="C:\Games\" gives "string has no closing quote". The data after the opening quote is C:\Games\" and its only quote is at index 9, behind the backslash at index 8. With the new code the reason is: string has no closing quote (the last one is escaped), at '\"'. That points straight at the two characters to mend.

For wrapped data, take a first line "b"=hex:01,\ followed by a line with two blanks and 1ff,02. The present reason is "a hex byte is larger than ff" and nothing more. `ReadHexByte` refuses at index 2 of the second line, so the new reason is: a hex byte is larger than ff, at '1ff,02' in line 2 of the value. If the file ended right after the first line, the excerpt would be the lone backslash, with no line number.

Key lines use the same functions with a fresh `Refusal`. For an escaped backslash I quote the element that holds it, not the rest of the path. In [Software\\A\x5cG] the reason then ends in 'A\x5cG', which is the part that needs attention, whereas a cut from the start of the path might not reach it.

A null `why` has to keep working, because the user.reg code also calls both parsers with nullptr. `Refuse` returns before it builds any text in that case. The extra work happens only on a refusal, so reading a sound file costs no more than before, apart from passing a small struct around.

Tests should pin down the two examples above in full, and a value that ends after "=" for the end-of-line wording. They should also cover an unclosed string with no quote in it at all, an excerpt of exactly 24 bytes beside one of 25, and a byte above 127 shown as '?'. One more case should pass nullptr for `why` on a refused line and expect a plain false.

@@ -136,10 +136,49 @@
     return bytes;
 }
 
-// Sets the reason of a refusal; returns false.
-bool Refuse(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// The most bytes of a refused line that a reason quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// Appends the start of `text` in single quotes, for a reason: at most
+// kExcerptLength bytes, with "..." where that cuts it, and '?' for each byte
+// that is not printable ASCII.
+void AppendExcerpt(std::string& out, std::string_view text) {
+    out += '\'';
+    for (const char c : text.substr(0, kExcerptLength)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kExcerptLength) out += "...";
+    out += '\'';
+}
+
+// Where the reason of a refusal goes, and the line being read, which the
+// reason names when it is a continuation line.
+struct Refusal {
+    std::string* why;     // null when the caller wants no reason
+    std::size_t line = 1; // counted from the value's first line
+};
+
+// Sets the reason of a refusal: `reason` and the place it speaks of, `at`
+// being the text from there on (empty at the end of the line); returns false.
+bool Refuse(const Refusal& refusal, std::string_view reason, std::string_view at) {
+    if (!refusal.why) return false;
+    std::string& why = *refusal.why;
+    why = reason;
+    why += ", at ";
+    if (at.empty()) why += "the end of the line";
+    else AppendExcerpt(why, at);
+    if (refusal.line > 1) why += " in line " + std::to_string(refusal.line) + " of the value";
     return false;
+}
+
+// Refuses quoted text in which ReadRegString, given the same `line`, `pos`
+// and `end`, found no closing `end`. Any `end` in it is then escaped, and the
+// last one was probably meant to close the text ("C:\dir\"): the reason says
+// so and points at its backslash. Returns false.
+bool RefuseUnclosed(const Refusal& refusal, std::string reason, std::string_view line, std::size_t pos, char end) {
+    const std::string_view text = line.substr(std::min(pos, line.size()));
+    const std::size_t escaped = text.rfind(end);
+    if (escaped == std::string_view::npos) return Refuse(refusal, reason, text);
+    reason += " (the last one is escaped)";
+    return Refuse(refusal, reason, text.substr(escaped - 1));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -191,7 +230,7 @@
 // Reads the tag at the start of `data`. The type in "hex(<type>):" must be 1
 // to 8 hex digits: Wine reads more forms of number there (blanks, a sign,
 // "0x", more digits), which a hand edit hardly meant.
-bool ReadDataTag(std::string_view data, DataTag& tag, std::string* why) {
+bool ReadDataTag(std::string_view data, DataTag& tag, const Refusal& refusal) {
     for (const StringTag& known : kStringTags) {
         if (StartsWith(data, known.text) && data.substr(known.text.size(), 1) == "\"") {
             tag = {known.type, DataForm::String, known.text.size() + 1, known.text != kUntypedStringTag};
@@ -206,10 +245,11 @@
         tag = {kRegBinary, DataForm::Hex, kBinaryTag.size(), true};
         return true;
     }
-    if (!StartsWith(data, kTypedHexTag)) return Refuse(why, "data is of no type that Wine knows");
+    if (!StartsWith(data, kTypedHexTag)) return Refuse(refusal, "data is of no type that Wine knows", data);
     const std::size_t digits = CountHexDigits(data, kTypedHexTag.size());
     const std::size_t close = kTypedHexTag.size() + digits;
-    if (digits == 0 || digits > 8 || data.substr(close, 2) != "):") return Refuse(why, "data type is not hex(<type>):");
+    if (digits == 0 || digits > 8 || data.substr(close, 2) != "):")
+        return Refuse(refusal, "data type is not hex(<type>):", data);
     tag = {HexNumber(data.substr(kTypedHexTag.size(), digits)), DataForm::Hex, close + 2, true};
     return true;
 }
@@ -217,10 +257,11 @@
 // String data, `data` starting after its opening quote; held, when
 // decoding, as the registry holds it. `shaped`: nothing follows the closing
 // quote.
-bool ReadStringData(std::string_view data, RegValueLine& value, bool decode, bool& shaped, std::string* why) {
+bool ReadStringData(std::string_view data, RegValueLine& value, bool decode, bool& shaped, const Refusal& refusal) {
     std::u16string text;
     const std::size_t after = ReadRegString(data, 0, '"', decode ? &text : nullptr);
-    if (after == std::string_view::npos) return Refuse(why, "string has no closing quote");
+    if (after == std::string_view::npos)
+        return RefuseUnclosed(refusal, "string has no closing quote", data, 0, '"');
     if (decode) value.data = Utf16Bytes(text);
     shaped = after == data.size();
     return true;
@@ -230,12 +271,12 @@
 // are followed by a blank or ";". Wine reads more (a sign, "0x", more digits,
 // other text right after them) in ways a hand edit hardly meant, and those
 // are refused. `shaped`: exactly 8 digits and nothing else.
-bool ReadDwordData(std::string_view data, RegValueLine& value, bool& shaped, std::string* why) {
+bool ReadDwordData(std::string_view data, RegValueLine& value, bool& shaped, const Refusal& refusal) {
     const std::size_t start = SkipBlanks(data, 0);
     const std::size_t digits = CountHexDigits(data, start);
     const std::size_t end = start + digits;
     if (digits == 0 || digits > 8 || (end < data.size() && !IsBlank(data[end]) && data[end] != ';'))
-        return Refuse(why, "dword is not 1-8 hex digits");
+        return Refuse(refusal, "dword is not 1-8 hex digits", data.substr(start));
     const std::uint32_t number = HexNumber(data.substr(start, digits));
     for (unsigned shift = 0; shift < 32; shift += 8) value.data += static_cast<char>((number >> shift) & 0xFF);
     shaped = start == 0 && digits == 8 && end == data.size();
@@ -245,10 +286,10 @@
 // Reads the byte of hex data whose digits start at `pos`, and the blanks, a
 // comma and blanks after it; moves `pos` past them. Leading zeros are taken,
 // as Wine takes them.
-bool ReadHexByte(std::string_view data, std::size_t& pos, std::string& bytes, std::string* why) {
+bool ReadHexByte(std::string_view data, std::size_t& pos, std::string& bytes, const Refusal& refusal) {
     const std::string_view digits = data.substr(pos, CountHexDigits(data, pos));
     const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (significant.size() > 2) return Refuse(why, "a hex byte is larger than ff");
+    if (significant.size() > 2) return Refuse(refusal, "a hex byte is larger than ff", data.substr(pos));
     bytes += static_cast<char>(HexNumber(significant));
     pos = SkipBlanks(data, pos + digits.size());
     if (pos < data.size() && data[pos] == ',') pos = SkipBlanks(data, pos + 1);
@@ -259,19 +300,21 @@
 // backslash goes on at the next line, taken off `rest` (and added to the
 // value's text when decoding), past its leading blanks; the rest of the line
 // after the backslash is not read. `shaped`: the text is what our writer
-// writes for the value.
+// writes for the value. `refusal` is a copy, whose line goes on with each
+// line taken, so that a reason names the line it speaks of.
 bool ReadHexData(std::string_view data, std::string_view& rest, RegValueLine& value, bool decode, bool& shaped,
-                 std::string* why) {
+                 Refusal refusal) {
     for (std::size_t pos = 0;;) {
         if (pos < data.size() && IsHexDigit(data[pos])) {
-            if (!ReadHexByte(data, pos, value.data, why)) return false;
+            if (!ReadHexByte(data, pos, value.data, refusal)) return false;
             continue;
         }
         pos = SkipBlanks(data, pos);
         if (pos == data.size()) break;
-        if (data[pos] != '\\') return Refuse(why, "hex data holds other than hex bytes");
-        if (rest.empty()) return Refuse(why, "hex data goes on past the end of the file");
+        if (data[pos] != '\\') return Refuse(refusal, "hex data holds other than hex bytes", data.substr(pos));
+        if (rest.empty()) return Refuse(refusal, "hex data goes on past the end of the file", data.substr(pos));
         data = NextRegLine(rest);
+        ++refusal.line;
         if (decode) {
             value.text += '\n';
             value.text += data;
@@ -284,10 +327,10 @@
 
 // Reads the data after its tag, in the tag's form.
 bool ReadData(DataForm form, std::string_view data, std::string_view& rest, RegValueLine& value, bool decode,
-              bool& shaped, std::string* why) {
-    if (form == DataForm::String) return ReadStringData(data, value, decode, shaped, why);
-    if (form == DataForm::Dword) return ReadDwordData(data, value, shaped, why);
-    return ReadHexData(data, rest, value, decode, shaped, why);
+              bool& shaped, const Refusal& refusal) {
+    if (form == DataForm::String) return ReadStringData(data, value, decode, shaped, refusal);
+    if (form == DataForm::Dword) return ReadDwordData(data, value, shaped, refusal);
+    return ReadHexData(data, rest, value, decode, shaped, refusal);
 }
 
 // Appends `value` in `digits` digits of base 1 << `bits`, or in as few as it
@@ -382,10 +425,9 @@
 
 bool ParseRegKeyLine(std::string_view line, RegKeyLine& key, std::string* why) {
     const std::size_t after = ReadRegString(line, 1, ']', nullptr);
-    if (after == std::string_view::npos) {
-        if (why) *why = "key name has no closing \"]\"";
-        return false;
-    }
+    const Refusal refusal{why};
+    if (after == std::string_view::npos)
+        return RefuseUnclosed(refusal, "key name has no closing \"]\"", line, 1, ']');
     // Elements are separated by an escaped backslash, "\\" in the file.
     key = {};
     const std::string_view path = line.substr(1, after - 2);
@@ -399,10 +441,8 @@
         const std::string_view text = path.substr(start, i - start);
         std::u16string name;
         DecodeRegString(text, name);
-        if (name.find(u'\\') != std::u16string::npos) {
-            if (why) *why = "key name holds an escaped backslash";
-            return false;
-        }
+        if (name.find(u'\\') != std::u16string::npos)
+            return Refuse(refusal, "key name holds an escaped backslash", text);
         if (!name.empty()) {
             key.texts.emplace_back(text);
             key.names.push_back(std::move(name));
@@ -438,16 +478,19 @@
 bool ParseValue(std::string_view line, std::string_view& rest, RegValueLine& value, std::string* why, bool decode) {
     ClearValueLine(value);
     value.nameLength = ReadValueName(line, decode ? &value.name : nullptr);
-    if (value.nameLength == std::string_view::npos) return Refuse(why, "value name has no closing quote");
+    const Refusal refusal{why};
+    if (value.nameLength == std::string_view::npos)
+        return RefuseUnclosed(refusal, "value name has no closing quote", line, 1, '"');
     const std::size_t equals = SkipBlanks(line, value.nameLength);
-    if (equals == line.size() || line[equals] != '=') return Refuse(why, "value name is not followed by \"=\"");
+    if (equals == line.size() || line[equals] != '=')
+        return Refuse(refusal, "value name is not followed by \"=\"", line.substr(equals));
     const std::size_t dataStart = SkipBlanks(line, equals + 1);
     DataTag tag;
-    if (!ReadDataTag(line.substr(dataStart), tag, why)) return false;
+    if (!ReadDataTag(line.substr(dataStart), tag, refusal)) return false;
     value.type = tag.type;
     if (decode) value.text.assign(line);
     bool shaped = false;
-    if (!ReadData(tag.form, line.substr(dataStart + tag.length), rest, value, decode, shaped, why)) return false;
+    if (!ReadData(tag.form, line.substr(dataStart + tag.length), rest, value, decode, shaped, refusal)) return false;
     const bool tight = equals == value.nameLength && dataStart == equals + 1;
     value.plain = decode && tight && tag.asWritten && shaped;
     return true;
